Binary property lists can store a string as UTF-16, which is the usual form for text outside ASCII. Our reader rejects the whole list with "This type is not supported" as soon as it meets such a string, even when the rest of the data is fine. A list with an accented name or an emoji therefore cannot be loaded. Please read these strings, both as values and as dictionary keys, and hand them out as ordinary UTF-8 std::string values. Text with a broken surrogate pair should be refused as malformed, and the limit on expanded values must still hold.

The type of a binary object is chosen by the high nibble of its marker byte. In the switch in readObject, the comment above the readContainer call says outright that 0x6 reaches the default and throws, and the default calls fail("This type is not supported"). Marker 0x6 is the UTF-16 string type of the format, so this is a gap in ordinary input support and not a response to damaged data.

The consequence is larger than one missing string. A failure while reading any object aborts the whole read, so a single accented label makes every other value in the list unavailable. I also know that loadContent reports a malformed list and then reads it as empty, so a content file with one such string would look like a file with nothing in it.

The result type is already settled by the value model. A value holds a std::string for text, and the 0x5 branch just above the containers returns its payload as a std::string. I don't want a second string type for UTF-16, because the typed accessors look for std::string. Converting to UTF-8 gives callers one form to deal with, and it leaves ASCII characters as the same single bytes that a 0x5 string would hold.

That choice also takes care of dictionary keys. readContainer obtains a key through readObject, so once 0x6 produces a std::string, a UTF-16 key is accepted in the same way as any other string key. Two spellings of the same ASCII key, one stored as 0x5 and the other as 0x6, become equal text and so name the same dictionary entry.

The count of a UTF-16 string is a number of 16-bit units and not a number of bytes. That difference matters for the bounds check. Passing unitCount * 2 to requireRange would be unsafe, because the product can wrap: a count of 2^63 doubled is 0 in 64 bits, and a length of 0 would pass. The check has to divide the available room by the element size and compare the count with the result.

readContainer already does exactly that for its references, dividing the remaining object area by referenceWidth and then by referenceCount. I prefer to move this check into a shared requireElements and call it from both places, since a second copy of overflow-sensitive arithmetic is easy to get subtly wrong. For containers the outcome is the same. With 60 bytes left, width 2 and a dictionary, the present 60 / 2 / 2 gives 15 entries, and 60 / 4 with an entry size of 4 gives 15 as well. The failure text stays "Out of bounds getRange".

Decoding goes unit by unit with readBigEndian at width 2, so the byte order of the host plays no part. A unit outside the surrogate range is a code point by itself. A high surrogate followed by a low surrogate is combined into one code point at or above 0x10000. readCodePoint advances the position by one or two units, and it looks at a second unit only while the position is still before the end of this string, so it cannot borrow bytes from the next object.

An unpaired surrogate needs a decision. I could substitute U+FFFD, or encode the surrogate as three bytes as if it were a character. The second choice yields invalid UTF-8, which would only move the problem to whatever draws or writes the text later. Substitution silently changes the data, and two different broken keys could become the same key. The readers are documented to throw std::runtime_error on malformed input, so I fail with a message that names the object number.

The allowance needs some care too. chargeValue takes a byte count and adds kValueCost, which is 32. For a UTF-16 string the stored size is the wrong figure, because a unit such as 0x20AC occupies two bytes in the file but three in UTF-8. The allowance exists to limit what the parse produces, so I charge the length of the converted text. The comments that describe the cost have to say so, otherwise they would be wrong for this type.

Charging the converted length means that the conversion happens before the charge. I accept that, because the range check has already tied the unit count to the object area. One string can grow to at most three bytes per unit, that is, one and a half times its stored size, and it is thrown away if the charge fails. A string that is referenced many times is still charged on every reading, so sharing cannot get around the limit. Counting the output in a separate first pass would avoid the temporary text, but it would decode everything twice for little gain.

Take an object with the bytes 62 00 E9 20 AC. The low nibble gives two units, U+00E9 and U+20AC. Under the present lines the high nibble 0x6 falls to the default and the read ends with "This type is not supported". Under the new lines the result is a std::string of five bytes, C3 A9 E2 82 AC, and the charge is 32 + 5 = 37 units.

Now take 62 D8 3D DE 42, which also has two units but holds one character. The high surrogate contributes 0x3D shifted left by ten bits, the low surrogate contributes 0x242, and adding 0x10000 gives U+1F642. The text becomes the four bytes F0 9F 99 82. If the object is 61 D8 3D instead, the string ends after the high surrogate, and the read fails with the unpaired surrogate message whatever bytes come next. Today both objects fail with the unsupported type message.

A few smaller cases follow from the same code. A count of 0 gives an empty string and costs 32 units. U+0000 becomes a zero byte inside the std::string and does not end it. A byte order mark is not treated specially: the units are always read as big-endian, and U+FEFF is kept as a character. Markers that still have no case, such as 0x8, go on to the default as they do now, so the comment there needs new wording.

Tests should pin down one character from each UTF-8 length, with the code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 at the boundaries. They should also cover a UTF-16 dictionary key, a lone high surrogate at the end of a string, a high surrogate followed by an ordinary unit, and a lone low surrogate. For the bounds, a string whose last unit ends exactly at the object area should pass, one unit more should fail with "Out of bounds getRange", and so should a count of 2^63. An array and a dictionary whose references just fit would confirm that the shared check leaves containers as they were.

@@ -4,8 +4,9 @@
  * table that maps each object number to a byte offset. readRoot then starts at the top object.
  * readObject decodes one object from its marker byte, whose high nibble chooses the type, and
  * passes arrays and dictionaries to readContainer, which calls readObject again for each
- * referenced child. Every payload read is bounds-checked against the object area, and all values
- * draw on one shared allowance, so heavily shared objects cannot inflate the result without limit.
+ * referenced child. Strings stored as UTF-16 are converted to UTF-8 by readUtf16String. Every
+ * payload read is bounds-checked against the object area, and all values draw on one shared
+ * allowance, so heavily shared objects cannot inflate the result without limit.
  */
 #include "data/PlistBinaryReader.h"
 
@@ -27,7 +28,8 @@
 
 // Objects may be referenced more than once (writers share equal values), so a small file can
 // describe a huge tree. The values a parse may produce are limited to a fixed allowance plus a
-// multiple of the input size; each value costs kValueCost plus the bytes of its payload.
+// multiple of the input size; each value costs kValueCost plus the bytes of its payload. For a
+// UTF-16 string the bytes of the converted UTF-8 text count instead.
 constexpr uint64_t kValueCost = 32;
 // Example: a 1000-byte input allows 33554432 + 64000 = 33618432 units, which is enough for 1050576
 // integers or booleans at 32 units each.
@@ -50,6 +52,43 @@
     return value;
 }
 
+// UTF-16 strings are stored as big-endian 16-bit units. A code point above U+FFFF takes two units, a
+// high surrogate followed by a low surrogate, each of which carries ten of its bits.
+constexpr size_t kUtf16UnitSize = 2;
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
+
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// Appends one code point to the text as one to four UTF-8 bytes.
+void appendUtf8(std::string& text, uint32_t codePoint) {
+    // Every byte after the first carries six bits. Example: U+00E9 becomes C3 A9, and U+20AC
+    // becomes E2 82 AC.
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else if (codePoint < kFirstPairedCodePoint) {
+        text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    }
+}
+
 // Holds the trailer fields and offset table of one buffer and walks the object graph from the top
 // object. The allowance is spent as values are produced and is never refilled.
 class BinaryReader {
@@ -61,9 +100,16 @@
   private:
     Value readObject(uint64_t objectNumber, int depth);
     Value readContainer(uint64_t objectNumber, size_t position, int depth);
+    // The text of a UTF-16 string object, converted to UTF-8 and charged to the allowance.
+    std::string readUtf16String(uint64_t objectNumber, size_t markerPosition);
+    // Decodes the code point at position and moves position past its one or two units.
+    uint32_t readCodePoint(uint64_t objectNumber, size_t& position, size_t end) const;
     // Throws unless [start, start + length) lies inside the object area.
     void requireRange(uint64_t start, uint64_t length) const;
+    // Throws unless count elements of elementSize bytes each, from start on, lie inside it.
+    void requireElements(uint64_t start, uint64_t count, size_t elementSize) const;
     // The element count of a string, data, array or dictionary, and where its payload starts.
+    // The elements of a UTF-16 string are its 16-bit units.
     uint64_t readCount(uint64_t objectNumber, size_t markerPosition, size_t& payloadPosition) const;
     uint64_t readReference(size_t position) const;
     void chargeValue(uint64_t payloadBytes);
@@ -142,9 +188,19 @@
     }
 }
 
+void BinaryReader::requireElements(uint64_t start, uint64_t count, size_t elementSize) const {
+    // A length of 0 only checks that start is no greater than objectAreaSize, so the subtraction
+    // below cannot underflow.
+    requireRange(start, 0);
+    // The room is divided rather than the count multiplied, so a huge count cannot wrap.
+    if (count > (objectAreaSize - start) / elementSize) {
+        fail("Out of bounds getRange");
+    }
+}
+
 void BinaryReader::chargeValue(uint64_t payloadBytes) {
     // Scalars pass 0, while strings and data pass their byte count. Example: a 10-byte string
-    // costs 42 units.
+    // costs 42 units. UTF-16 strings pass the byte count of their UTF-8 text.
     const uint64_t cost = kValueCost + payloadBytes;
     if (cost > remainingAllowance) {
         fail("Plist: binary data expands to too many values (objects referenced too often)");
@@ -180,6 +236,45 @@
     // No range check is made here. readContainer has already verified that all references of the
     // container fit inside the object area.
     return readBigEndian(bytes + position, referenceWidth);
+}
+
+uint32_t BinaryReader::readCodePoint(uint64_t objectNumber, size_t& position, size_t end) const {
+    // The caller has checked the range up to end, which lies a whole number of units away.
+    const auto unit = static_cast<uint32_t>(readBigEndian(bytes + position, kUtf16UnitSize));
+    position += kUtf16UnitSize;
+    if (isHighSurrogate(unit) && position < end) {
+        const auto next = static_cast<uint32_t>(readBigEndian(bytes + position, kUtf16UnitSize));
+        if (isLowSurrogate(next)) {
+            position += kUtf16UnitSize;
+            // Example: D83D DE42 gives 0x10000 + (0x3D << 10) + 0x242 = U+1F642.
+            return kFirstPairedCodePoint + ((unit - kFirstHighSurrogate) << 10) +
+                   (next - kFirstLowSurrogate);
+        }
+    }
+    // A surrogate without its partner is no character and has no valid UTF-8 form.
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        fail("Plist: binary string of object " + std::to_string(objectNumber) +
+             " contains an unpaired surrogate");
+    }
+    return unit;
+}
+
+std::string BinaryReader::readUtf16String(uint64_t objectNumber, size_t markerPosition) {
+    size_t payloadPosition = 0;
+    const uint64_t unitCount = readCount(objectNumber, markerPosition, payloadPosition);
+    requireElements(payloadPosition, unitCount, kUtf16UnitSize);
+    const size_t end = payloadPosition + static_cast<size_t>(unitCount) * kUtf16UnitSize;
+
+    std::string text;
+    // Each unit yields at least one byte and at most three, so the text stays proportional to the
+    // input even before it is charged.
+    text.reserve(static_cast<size_t>(unitCount));
+    size_t position = payloadPosition;
+    while (position < end) {
+        appendUtf8(text, readCodePoint(objectNumber, position, end));
+    }
+    chargeValue(text.size());
+    return text;
 }
 
 Value BinaryReader::readObject(uint64_t objectNumber, int depth) {
@@ -282,10 +377,13 @@
             // yields a std::string.
             return Value(std::string(payload, static_cast<size_t>(count)));
         }
+        case 0x6:
+            // The count is in 16-bit units. The value is a std::string, as for 0x5.
+            return Value(readUtf16String(objectNumber, position));
         case 0xA:
         case 0xD:
-            // Array (0xA) and dictionary (0xD) markers recurse. Every other high nibble, including
-            // 0x6, reaches the default and throws.
+            // Array (0xA) and dictionary (0xD) markers recurse. High nibbles without a case of
+            // their own, such as 0x8, reach the default and throw.
             return readContainer(objectNumber, position, depth);
         default:
             fail("This type is not supported");
@@ -303,16 +401,11 @@
     const uint64_t count = readCount(objectNumber, position, referencesPosition);
     // A dictionary stores two references per entry: all key references first, then all value
     // references.
-    const uint64_t referenceCount = isDictionary ? 2 : 1;
-    // A length of 0 only checks that referencesPosition is no greater than objectAreaSize, so the
-    // subtraction below cannot underflow.
-    requireRange(referencesPosition, 0);
+    const size_t entrySize = isDictionary ? 2 * referenceWidth : referenceWidth;
     // Counts whose references would run past the object area are rejected before anything is
     // allocated. Example: an area of 100 bytes, references starting at 40, width 2 and a
-    // dictionary allow at most 60 / 2 / 2 = 15 entries.
-    if (count > (objectAreaSize - referencesPosition) / referenceWidth / referenceCount) {
-        fail("Out of bounds getRange");
-    }
+    // dictionary allow at most 60 / 4 = 15 entries.
+    requireElements(referencesPosition, count, entrySize);
     chargeValue(0);
     onCurrentPath[objectNumber] = true;
 
